The free place offered to the POI warning window in the main window's menu bar is worked out from the menu items alone, and only to their right. A control lying on the bar beside the items, such as a corner widget or the bar's own extension button, can be covered by the warning window. With a right-to-left layout the room lies left of the items, so no place is found although the bar has plenty. The place should keep clear of visible controls on the bar and be found in either layout direction. Ordinary left-to-right bars without such controls should keep today's place.

freierPlatz answers one question for the warning window: where on the menu bar can a window of a given size lie without hiding anything the main window shows. At present it walks over the bar's actions, keeps the largest right edge of the visible ones in belegt, and treats everything from there to leiste->width() as free. If that remainder is at least as wide as the wanted size, the place is its middle.

This model rests on two assumptions. The first is that menu items are the only things on the bar. The second is that the items start at the left edge, so that the room comes after them. Both hold for a plain left-to-right bar, and Qt guarantees neither.

The first assumption fails because a QMenuBar can carry child widgets. It accepts a corner widget on either side, and it shows its own extension button when the items no longer fit. None of these is a visible item in actions(), so the loop does not see them and the remainder includes their area. I do not know whether the program sets a corner widget today. The extension button, however, needs nothing more than a narrow main window.

Take a bar 800 wide with items ending at 500 and a corner widget 120 wide that starts at 680, and a wanted width of 100. The present lines give belegt as 500 and frei as 300, so the place starts at 600 and the window reaches up to 699. It therefore covers the first 20 columns of the corner widget. With the new lines the free stretch runs from 500 to 680 and is 180 wide, so the place starts at 500 + 80 / 2 = 540 and the window ends at 639, clear of the widget.

The extension button shows the same fault in a tighter spot. On a bar 400 wide whose visible items end at 330, with the button occupying 384 to 399, a window 60 wide passes today's check because 70 columns seem free. It is put at 335 and lies over the button that opens the remaining menus. The new computation finds 54 free columns between the items and the button and answers std::nullopt, which is the correct answer for that size.

The second assumption fails in a right-to-left layout. actionGeometry returns the rectangle where the item is really drawn, so the first menu sits at the right edge and its right end is about the bar's width. With items from 300 to 799 on a bar of 800, belegt becomes 800, frei becomes 0, and the result is std::nullopt for any real window. The 300 empty columns on the left are never considered. The new lines find the stretch from 0 to 300, and a window 100 wide starts at 100.

Both faults have the same cause: a single maximum cannot describe what is occupied. I therefore collect the occupied stretches of the bar as intervals, sort them by their start, and look for the widest gap between them, including the gaps at the two ends. Two helpers in the unnamed namespace do this, next to the menu constants, so the class declaration stays as it is. freierPlatz keeps the visibility check, the width check and the centring.

I considered narrower fixes. Subtracting cornerWidget(Qt::TopRightCorner) would handle one widget and miss the extension button, and a branch on layoutDirection() would duplicate the arithmetic with the sides swapped. Walking over the direct children of the bar covers the corner widgets and the extension button together. The gap search needs no knowledge of the layout direction at all, because it works on the rectangles as drawn.

The child search needs one restriction. A QMenu created through the bar's addMenu is a direct child of the bar as well, and while it is open it is visible. It is a window of its own, though, so its geometry is in screen coordinates and says nothing about the bar's width. I skip children for which isWindow() is true, and also hidden ones, since the extension button exists even when it is not needed.

Empty rectangles have to be ignored too. An item that has been pushed off the bar is still visible as an action, but probably has an empty geometry. Under the old maximum such a rectangle is harmless, because its right() + 1 is 0. An empty interval in the sorted list would do no harm at position 0 either, but dropping it says clearly that it occupies no room.

Intervals are half-open, with von inside and bis the first column past the stretch. That removes the right() + 1 correction that the present comment has to explain, because left() + width() is already the first free column. Overlapping intervals are handled by moving the start of the next gap to the larger of its old value and the current bis. A widget lying over an item therefore does not create a false gap.

For ordinary bars the result has to stay the same. When nothing but left-to-right items is present, the gap after the last item runs from the old belegt to the bar's width, and the centring formula is unchanged, so 800, 500 and 100 still give 600. The only other gaps are the style's few pixels of margin or spacing, far narrower than a real warning window. If the last gap ties with another for widest, it wins, which keeps the preference for the room past the items. A bar with no items still counts as wholly free.

The visible difference for the warning window is that it can now get std::nullopt where it got a place over a control, and a place where it got none. It must already cope with the empty answer, since a hidden bar gives it too. The top stays at the bar's top, and only the width is compared, as before.

A test should pin four cases: the plain bar with its present middle, a right corner widget that the place avoids, a corner widget that leaves too little room so that no place results, and a right-to-left bar whose place lies left of the items. An exact fit is worth keeping as well, because it starts right at the beginning of the stretch. As freierPlatz is private in PoiWarnungParts, such a test probably has to observe it through the position of the warning window. It should compare with actionGeometry and the widget's geometry, not with fixed pixels, since the item widths depend on style and font.

@@ -3,7 +3,9 @@
  * window's requests by passing them to the main window, the traffic window's parts and the
  * functions in n_. Calls that feed the warning window do nothing while it is unloaded, and
  * requests whose function or window in n_ is not set are dropped. Closing unticks the menu item
- * and unloads the window, and the next zeigen() makes a new one.
+ * and unloads the window, and the next zeigen() makes a new one. The place offered to the warning
+ * window in the menu bar keeps clear of the bar's items and of the other controls lying on it, in
+ * either layout direction.
  */
 #include "main/app/traffic_poi/poi_warnung_parts.h"
 
@@ -18,10 +20,14 @@
 #include "main/traffic/window/tmc_info.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRect>
+#include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvian {
 
@@ -29,6 +35,51 @@
 
 constexpr int kMenuPoiWarnung = 2;
 constexpr int kMenuPoiListe = 3;
+
+// A stretch of the menu bar's width, in pixels of the bar: `von` is its first column, `bis` the
+// first column past it.
+struct Abschnitt {
+  int von = 0;
+  int bis = 0;
+  int breite() const { return bis - von; }
+};
+
+// What is taken on the bar, ordered by its start: the visible items and the visible controls that
+// lie on the bar beside them (corner widgets, the button for the items that do not fit).
+std::vector<Abschnitt> belegteAbschnitte(const QMenuBar& leiste) {
+  std::vector<Abschnitt> belegt;
+  const auto belegen = [&belegt](const QRect& platz) {
+    // An item that found no room on the bar has an empty rectangle and takes nothing.
+    if (!platz.isEmpty()) belegt.push_back({platz.left(), platz.left() + platz.width()});
+  };
+  for (QAction* item : leiste.actions()) {
+    if (item->isVisible()) belegen(leiste.actionGeometry(item));
+  }
+  const QList<QWidget*> kinder = leiste.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* kind : kinder) {
+    // An open menu can be a child of the bar too, but it is a window of its own, placed in screen
+    // coordinates.
+    if (kind->isVisible() && !kind->isWindow()) belegen(kind->geometry());
+  }
+  std::sort(belegt.begin(), belegt.end(),
+            [](const Abschnitt& a, const Abschnitt& b) { return a.von < b.von; });
+  return belegt;
+}
+
+// The widest stretch of a bar of `breite` that none of `belegt` (ordered by start) touches; an
+// empty one when everything is taken.
+Abschnitt breitesterFreierAbschnitt(const std::vector<Abschnitt>& belegt, int breite) {
+  Abschnitt bester;
+  int frei = 0;  // the first column past everything looked at so far
+  for (const Abschnitt& b : belegt) {
+    if (b.von - frei > bester.breite()) bester = {frei, b.von};
+    // Stretches may overlap, so a later one can end before an earlier one.
+    frei = std::max(frei, b.bis);
+  }
+  // Of equally wide stretches the one at the right end is taken.
+  if (breite - frei >= bester.breite()) bester = {frei, breite};
+  return bester;
+}
 
 }  // namespace
 
@@ -146,23 +197,20 @@
   QMessageBox::critical(BoxParent(&window_).get(), titel, text);
 }
 
-// The middle of the menu bar's room past its last item: away from the edges, where a window
-// opened over the main window has its scroll bar or its own captions.
+// The middle of the widest free stretch of the menu bar: past the last item, which is to the left
+// of the items in a right-to-left layout, and clear of other controls on the bar. The middle is
+// away from the edges, where a window opened over the main window has its scroll bar or its own
+// captions.
 std::optional<QPoint> PoiWarnungParts::freierPlatz(const QSize& groesse) const {
   const QMenuBar* leiste = window_.menuBar();
   if (leiste == nullptr || !leiste->isVisible()) return std::nullopt;
-  int belegt = 0;
-  for (QAction* item : leiste->actions()) {
-    // QRect::right() is the last column inside the rectangle, hence the 1: an item at 100 with a
-    // width of 60 ends at 159, and the free room starts at 160. Hidden items take no room.
-    if (item->isVisible()) belegt = std::max(belegt, leiste->actionGeometry(item).right() + 1);
-  }
-  const int frei = leiste->width() - belegt;
-  if (frei < groesse.width()) return std::nullopt;
-  // With a bar of 800, 500 taken and a width of 100 wanted, 300 are free and the place starts at
-  // 500 + 200 / 2 = 600. An exact fit starts right at the last item. Only the width is checked,
-  // and the top is that of the bar.
-  return leiste->mapToGlobal(QPoint(belegt + (frei - groesse.width()) / 2, 0));
+  const Abschnitt frei = breitesterFreierAbschnitt(belegteAbschnitte(*leiste), leiste->width());
+  if (frei.breite() < groesse.width()) return std::nullopt;
+  // With a bar of 800, items up to 500 and a width of 100 wanted, 300 are free and the place
+  // starts at 500 + 200 / 2 = 600; with a corner widget from 680 on, 180 are free and it starts at
+  // 500 + 80 / 2 = 540. An exact fit starts right at the start of the stretch. Only the width is
+  // checked, and the top is that of the bar.
+  return leiste->mapToGlobal(QPoint(frei.von + (frei.breite() - groesse.width()) / 2, 0));
 }
 
 }  // namespace korvian
